When a gateway in front of the control server refuses a request, it may answer with a standard problem document (RFC 9457) instead of our own error object. Today the text in that document is lost, and the exception says just "HTTP 503" or the like. Show the document's explanation, or its title if there is no usable explanation. Error codes and messages from the server's own error object must stay as they are.

`errorFor` builds the exception for a failed answer from one shape only, an object under "error" that holds "code" and "message". If "message" there is not a string, the text becomes "HTTP %1" with the status filled in, whatever else the decoded body contains. A problem document keeps its text at the top level, in "detail" and "title", so `errorFor` has that text in `root` and never looks at it. The user then sees a bare number although the answer explains itself.

Take status 503 with the body {"title":"Service Unavailable","detail":"The server is restarting."}. There is no "error" member, so `error` is the empty object, `message` is null, and the present text is "HTTP 503". With the new lookup the text is "The server is restarting.". If "detail" is missing, or is a number or a blank string, the text is "Service Unavailable". I prefer "detail" because the RFC defines it as the explanation of this occurrence, while "title" only names the kind of problem. If neither gives any text, the message is still "HTTP 503".

The server's own message has to win, so the lookup runs only where the "HTTP" text would be used now. A body such as {"error":{"message":"Room is full"},"detail":"x"} still gives "Room is full". An empty string under "message" also stays the message, as it is today; changing that would be a separate decision about our own server's answers. The code does not change either: it still comes from "code", or from `defaultCode(status)` when "code" is not a string. This matters because screens branch on the code. I also don't derive a code from the document's "type", since that is a URI and no screen would know it.

A string directly under "error" is another shape I could read, but I leave it alone. Some services put a machine-readable code there and others a sentence, so showing it could put an identifier in front of the user. The two RFC members have a defined meaning, which makes them safe to display. The new text comes from outside just as the server's message does, so it goes through `shownText` too, which limits its length and removes direction controls. I trim it first and test for emptiness after `shownText`, so that a "detail" made up only of blanks or only of such controls falls through to "title".

No signature that callers use changes; the only thing they can notice is a more helpful message on these answers. A test should pin "detail" winning over "title", "title" being used when "detail" is blank or not a string, and the "HTTP" text when both are unusable. It should also check that the message in the "error" object wins over a "detail" beside it, and that a problem document with status 404 has the same code as a 404 without any body.

@@ -26,6 +26,29 @@
   static const json null;
   const auto it = object.find(key);
   return it == object.end() ? null : *it;
+}
+
+// The text of a problem document (RFC 9457), which a gateway in front of
+// the server may send in place of the server's own error object: what went
+// wrong this time ("detail"), else the kind of problem ("title"). Nullopt
+// when neither holds any text.
+std::optional<QString> problemText(const json& root) {
+  for (const char* key : {"detail", "title"}) {
+    const json& member = memberOf(root, key);
+    if (!member.is_string()) continue;
+    QString text = shownText(QString::fromStdString(member.get<std::string>()).trimmed());
+    if (!text.isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+// What a failed answer says: the server's own message, else the text of a
+// problem document, else the bare status.
+QString errorMessage(const json& root, const json& error, int status) {
+  const json& message = memberOf(error, "message");
+  if (message.is_string()) return shownText(QString::fromStdString(message.get<std::string>()));
+  if (std::optional<QString> text = problemText(root)) return *text;
+  return QStringLiteral("HTTP %1").arg(status);
 }
 
 QString defaultCode(int status) {
@@ -49,12 +72,9 @@
   const json& root = decoded ? objectOrEmpty(*decoded) : objectOrEmpty(json());
   const json& error = objectOrEmpty(memberOf(root, "error"));
   const json& code = memberOf(error, "code");
-  const json& message = memberOf(error, "message");
   return ApiException(
       code.is_string() ? QString::fromStdString(code.get<std::string>()) : defaultCode(status),
-      message.is_string() ? shownText(QString::fromStdString(message.get<std::string>()))
-                          : QStringLiteral("HTTP %1").arg(status),
-      status);
+      errorMessage(root, error, status), status);
 }
 
 // application/x-www-form-urlencoded: a blank is "+", everything but
